Let players type stakes with the usual shorthand. ParseStake accepts plain digits with an optional sign and point, so "5k" or "2.5m" is refused and the user has to count zeros, where a slip means a stake ten times too big or too small. A single trailing k should mean thousands and a single trailing m millions, in either case, directly after the number and together with a sign or a fraction. A shorthand stake must give exactly the same value as the number written out in full. Text without such a suffix must parse as it does today.

ParseStake strips an optional sign and then insists, as its comment says, that what is left is digits with at most one point and at least one digit. A letter at the end is therefore enough to refuse the whole text. That is sensible for "abc", but it also refuses "5k" and "2.5m", which are ordinary ways to write a stake. The user has to type 2500000 instead, and one zero too many or too few is still a perfectly valid number, so nothing catches the mistake.

The suffix has to come off after the sign and before the digit check. If I do it there, the check itself can stay as strict as it is: it still sees only the number part. TakeMagnitude looks at the last character alone, removes it if it is k, K, m or M, and returns how many decimal places it stands for, 3 or 6. For any other ending, and for empty text, it returns 0 and leaves the text untouched.

The obvious way to apply the suffix is to parse the number and multiply the double by 1000 or 1000000. I don't want that, because the parsed value is already rounded and the multiplication then works on the rounding error. The text "1.005" has no exact double, and 1.005 * 1000 comes out as 1004.9999999999999 rather than 1005. A stake that is a hair below the amount the user meant could fail an equality check or look odd when it is displayed.

So I move the decimal point in the text instead, and let std::from_chars convert the result once. ShiftPoint splits the text at the point, fills the fraction with zeros up to the required number of places, moves that many digits to the whole part, and writes a new point only if fraction digits remain. The shorthand and the written-out number then reach the same conversion with the same numeric value, which is what makes them agree exactly. Appending an exponent would also avoid the multiplication, but the present call uses std::chars_format::fixed, and I would rather keep that one call than add a second format beside it.

Take "1.005k". Today the k fails the digit requirement and the result is std::nullopt. With the change, TakeMagnitude returns 3 and leaves "1.005", ShiftPoint turns that into "1005", and the value is 1005. For "-2.5m" the sign is already recorded in negative, "2.5" becomes "2500000", and the result is -2500000, where today it is std::nullopt as well.

Numbers with a bare point need some care. ".5k" has an empty whole part and becomes "500", while "5.k" has an empty fraction and becomes "5000". A longer fraction keeps its tail, so "1.2345k" becomes "1234.5". The shift runs after the check on digits and points, so ShiftPoint never receives text without a digit or with two points. The shifted string has to outlive the parsing, because text is only a view; that is why scaled is declared in the function's own scope and not inside the if.

Only one suffix is taken, and it must touch the number. "5kk" leaves "5k" for the digit check, which refuses it, and "5 k" leaves a blank behind the 5, which is refused too. A lone "k" or "-k" leaves no digits at all. When there is no suffix, places is 0, text is not replaced, and the conversion receives the same characters as before. The one difference a caller can notice is that some texts which used to give std::nullopt now give a number; any input field that relies on ParseStake for validation will probably accept the shorthand without further work.

Tests should pin down both letters in both cases, a sign with a suffix, and the three point forms ".5k", "5.k" and "1.2345k". The most valuable check is that "1.005k" compares equal to 1005, since that fails as soon as somebody replaces the shift with a multiplication. The refused forms "k", "-k", "5kk", "5 k", "k5" and "1.2.3k" belong there too, along with a few plain numbers to show that their results do not move.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace varnok {
@@ -14,6 +15,41 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one trailing "k" (thousands) or "m" (millions) off the text, in either case.
+// Returns the decimal places it stands for, 0 if there is none.
+std::size_t TakeMagnitude(std::string_view& text) {
+    if (text.empty())
+        return 0;
+    std::size_t places = 0;
+    switch (text.back()) {
+    case 'k':
+    case 'K':
+        places = 3;
+        break;
+    case 'm':
+    case 'M':
+        places = 6;
+        break;
+    default:
+        return 0;
+    }
+    text.remove_suffix(1);
+    return places;
+}
+
+// Moves the point of a plain number to the right: "1.2345" by 3 places is "1234.5".
+std::string ShiftPoint(std::string_view text, std::size_t places) {
+    const std::size_t point = text.find('.');
+    std::string whole(text.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
+    if (fraction.size() < places)
+        fraction.append(places - fraction.size(), '0');
+    whole.append(fraction, 0, places);
+    if (fraction.size() > places)
+        whole.append(1, '.').append(fraction, places, std::string::npos);
+    return whole;
 }
 
 } // namespace
@@ -28,6 +64,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    const std::size_t places = TakeMagnitude(text);
     // What is left must be digits with at most one point and at least one digit.
     int digits = 0, points = 0;
     for (char c : text) {
@@ -40,6 +77,12 @@
     }
     if (digits == 0 || points > 1)
         return std::nullopt;
+    // Shift the point rather than multiply: 1.005 * 1000 is not 1005 in doubles.
+    std::string scaled;
+    if (places > 0) {
+        scaled = ShiftPoint(text, places);
+        text = scaled;
+    }
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
